The import guard asks the clerk only when an e-payment batch of the agent holds exactly the payments of the file. If an agent sends a file again with one line added, dropped or corrected, it goes through without a word and the repeated lines are paid twice. The clerk should also be asked when a batch already holds some of the file's dated payments (same parcel, amount and payment date). The question should name each such batch and how many of the file's payments it holds, with No as the default. The question for an exact repeat stays as it is.

The guard exists to stop an agent's payments from being taken twice unnoticed, but the present test is all or nothing. `BatchesMatchingFile` lets the query pick batches whose line count equals `:LINES` and whose tendered total equals `:TOTAL`, and then keeps those whose sorted lines equal the sorted `payments`. `ConfirmFileNotImportedBefore` returns at once when that list is empty. One differing line is therefore enough to silence the guard for all the other lines.

That case is a likely one. An agent who notices a missing or wrong payment probably corrects the file and sends the whole of it again, not just the difference. When the result differs from the stored batch in count, in total or in both, the query drops the batch before any of its lines are read.

Take a file of three payments, all dated 02/10/2025: parcel A for 100.00, B for 50.00 and C for 25.00. Batch 41 was posted on 02/11/2025 by a user `mary` and holds the same payments for A and B. Today the query looks for batches with 3 lines and a total of 175.00. Batch 41 has 2 lines and 150.00, so it is no candidate, `batches` is empty and the import goes on without a question. A and B are paid again.

With the change, batch 41 becomes a candidate because it has a line paid within the days of the file's payments. Comparing the lines finds two payments in common, and the clerk reads "batch 41, posted 02/11/2025 by mary: 2 of the file's 3 payments". The message then says that importing pays these payments a second time and asks whether to import the file as a new batch anyway. The count lets the clerk tell a resent file from a single odd coincidence.

I considered a threshold, such as asking only when more than half of the file is already in one batch. It would miss a file that repeats ten old payments and adds fifteen new ones, and those ten are just as wrongly paid. An equal parcel, amount and day from the same agent is strong evidence by itself, so one shared payment is enough to ask. The question stays one the clerk can answer with Yes, so a genuine second payment is not blocked.

Payments without a date need separate treatment. `KeyOf` gives the day as the third part of the key, and as far as I know it is 0 when there is no usable date; that is worth confirming, since the new code relies on it. Without a day, only the parcel and the amount are left, and these may well recur from year to year. I therefore remove such payments from the shared ones before counting. An exact repeat of a file without dates is still recognised, because that test compares the complete lists as before.

For the candidates, I widen the condition in the existing query instead of writing a second one. The count and total test stays, and beside it an `exists` accepts a batch with a line whose `DATEPAID` falls between the file's first and last payment day. A shared dated payment must lie in that span, so the filter cannot lose a batch that matters. Reading the lines of every batch the agent ever had would also work, but its cost would grow with the agent's history.

`DATEPAID` may carry a time of day, so the query casts it to a date before comparing it with `:FIRSTDAY` and `:LASTDAY`. This makes the last day inclusive without adding one to it. When the file has no dated payment, I leave both parameters unset. An unset parameter is NULL, so the `between` condition is never true and the query picks the same batches as today.

The common payments come from `std::set_intersection` over the two sorted lists. The existing comment already requires `payments` to be in the same order as the result of `BatchLines`, which is exactly what the algorithm needs. It also handles repeats properly: if the file has a payment twice and the batch has it once, it counts as one shared payment, and if both have it twice, it counts as two. A plain lookup of each payment in the batch would count two in the first case and overstate the overlap.

The comparison moves into an internal `CompareWithBatches`, which reports for each batch whether it is the same and how many payments it shares. `BatchesMatchingFile` then only picks the batches that are the same. Its signature, its result and the batch order do not change, which matters because the header promises only whole matches there. It does read the lines of more batches than before, namely those with a payment day in the file's span, and I accept that cost for a single comparison that serves both questions.

`ConfirmFileNotImportedBefore` calls `CompareWithBatches` once and decides from that one result. If any batch is the same as the file, the clerk gets today's question with those batches alone, even if another batch also shares payments, so an exact repeat reads as it does now. Only otherwise does the new question appear. I do not want to ask both in a row, since a Yes to the first already accepts paying the lines again.

The words for one batch are shared by both questions, so they move from `RepeatedFileQuestion` into `BatchText`, which returns the same pieces: the number, then the posting or import date with the user, and ", not yet posted" for an open batch. The new question opens with "Payments of" and not with "Some payments of", because a batch may hold every payment of the file and further ones besides. In that case the line reads, for example, "3 of the file's 3 payments".

Callers need no change. The import rules call `ConfirmFileNotImportedBefore` with the same four arguments, and a No still ends in `EAbort`. What they notice is that a file which passed silently before may now bring up a question. The warning type, the Yes and No buttons and the No default apply to both questions. The comment at the top, which speaks of asking on a match, has to mention the shared payments too.

Tests should pin down the partial repeat from the example, with its count and its message, and check that No stops the import and Yes lets it continue. Other cases are a file whose days overlap a batch without a common payment, which must raise no question, and a repeated payment that the batch holds only once, which must count as one. An undated payment shared with an otherwise different batch must also stay silent. An exact repeat alongside a partly shared batch should give the present text, naming only the exact one, and `BatchesMatchingFile` should still return nothing for a batch that merely shares payments.

@@ -1,9 +1,9 @@
 /*
  * Guards against importing an agent's payment file a second time unnoticed. AddImportAgent commits
  * the agent's row, HoldAgentImports then holds it in the storage's transaction, and
- * ConfirmFileNotImportedBefore compares the file with the agent's batches and asks the clerk on a
- * match. The hold has to come before the comparison: otherwise two imports of the same file could
- * both look before either had stored its batch.
+ * ConfirmFileNotImportedBefore compares the file with the agent's batches and asks the clerk when a
+ * batch has the same payments or shares some of them. The hold has to come before the comparison:
+ * otherwise two imports of the same file could both look before either had stored its batch.
  */
 #include "cashiering/rules/epayment_repeated_file.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 #include "data/storage/storage.h"
@@ -58,21 +59,37 @@
   return lines;
 }
 
-}  // namespace
-
-std::vector<TEPayMatchingBatch> BatchesMatchingFile(TStorage& storage, const TEPaymentFile& file,
-                                                    const std::string& agentCode) {
+// What a batch of the agent has in common with the file.
+struct TComparedBatch {
+  TEPayMatchingBatch Batch;
+  // The batch's lines are the file's payments, as many of each.
+  bool Same = false;
+  // How many of the file's dated payments the batch holds.
+  size_t Shared = 0;
+};
+
+// The agent's batches that are the same as the file or share dated payments with it, in batch order.
+std::vector<TComparedBatch> CompareWithBatches(TStorage& storage, const TEPaymentFile& file,
+                                               const std::string& agentCode) {
   std::vector<TPaymentKey> payments;
   Currency total;
+  // The span of the file's payment days; both stay 0 when no payment has a date.
+  TDateTime firstDay = 0;
+  TDateTime lastDay = 0;
   for (const TStagedEPayment& payment : file.Payments) {
     payments.push_back(KeyOf(payment.ParcelNbr, payment.Amount, payment.PaymentDate));
     total += payment.Amount;
+    const TDateTime day = std::get<TDateTime>(payments.back());
+    if (day == 0) continue;
+    firstDay = firstDay == 0 ? day : std::min(firstDay, day);
+    lastDay = std::max(lastDay, day);
   }
   // Must be the same order as in BatchLines, or equal sets of payments would compare as different.
   std::sort(payments.begin(), payments.end());
-  // Only a batch of as many lines and the same total is compared line by line.
+  // Only a batch of as many lines and the same total, or one with a line paid within the span of
+  // the file's payment days, is compared line by line.
   auto query = storage.GetNewQuery();
-  // Count and total are tested in the query so that few batches need their lines read. The
+  // This is tested in the query so that few batches need their lines read. The
   // coalesce gives a batch without lines a total of 0 instead of null. The last column takes one
   // user name, the smallest, from the batch's receipts that are neither voided nor reversals of
   // another.
@@ -82,12 +99,19 @@
       "join QV_JXTAXRECEIPTS R on R.TAXRECEIPTID = I.TAXRECEIPTID where E.BATCHNBR = B.BATCHNBR and "
       "R.HASBEENVOIDEDYN = 'N' and I.REVERSESTAXRECEIPTID is null) "
       "from QV_EPAYMENTBATCH B where B.AGENTCODE = :AGENTCODE and "
-      "(select count(*) from EPAYMENTS E where E.BATCHNBR = B.BATCHNBR) = :LINES and "
-      "(select coalesce(sum(E.TENDERED), 0) from EPAYMENTS E where E.BATCHNBR = B.BATCHNBR) = :TOTAL "
+      "(((select count(*) from EPAYMENTS E where E.BATCHNBR = B.BATCHNBR) = :LINES and "
+      "(select coalesce(sum(E.TENDERED), 0) from EPAYMENTS E where E.BATCHNBR = B.BATCHNBR) = :TOTAL) or "
+      "exists (select 1 from EPAYMENTS E where E.BATCHNBR = B.BATCHNBR and "
+      "cast(E.DATEPAID as date) between :FIRSTDAY and :LASTDAY)) "
       "order by B.BATCHNBR");
   query->ParamByName("AGENTCODE").SetString(agentCode);
   query->ParamByName("LINES").SetInt32(static_cast<int32_t>(payments.size()));
   query->ParamByName("TOTAL").SetCurrency(total);
+  // Left null without a dated payment, the days pick no batch.
+  if (lastDay != 0) {
+    query->ParamByName("FIRSTDAY").SetDate(firstDay);
+    query->ParamByName("LASTDAY").SetDate(lastDay);
+  }
   std::vector<TEPayMatchingBatch> candidates;
   for (query->Execute(); !query->Eof(); query->Next()) {
     TEPayMatchingBatch batch;
@@ -102,10 +126,50 @@
   // The candidates are gathered first, so this query is closed before BatchLines runs one for each
   // batch.
   query->Close();
-  std::vector<TEPayMatchingBatch> matching;
-  for (TEPayMatchingBatch& batch : candidates)
-    if (BatchLines(storage, batch.BatchNbr) == payments) matching.push_back(std::move(batch));
-  return matching;
+  std::vector<TComparedBatch> compared;
+  for (TEPayMatchingBatch& batch : candidates) {
+    const std::vector<TPaymentKey> lines = BatchLines(storage, batch.BatchNbr);
+    const bool same = lines == payments;
+    std::vector<TPaymentKey> shared;
+    std::set_intersection(payments.begin(), payments.end(), lines.begin(), lines.end(), std::back_inserter(shared));
+    // Without a date only parcel and amount are left, which may recur from year to year.
+    std::erase_if(shared, [](const TPaymentKey& key) { return std::get<TDateTime>(key) == 0; });
+    if (same || !shared.empty()) compared.push_back({std::move(batch), same, shared.size()});
+  }
+  return compared;
+}
+
+std::vector<TEPayMatchingBatch> SameBatches(const std::vector<TComparedBatch>& batches) {
+  std::vector<TEPayMatchingBatch> same;
+  for (const TComparedBatch& compared : batches)
+    if (compared.Same) same.push_back(compared.Batch);
+  return same;
+}
+
+// An unknown user leaves the words out, as in "batch 41, imported 02/10/2025, not yet posted".
+std::string BatchText(const TEPayMatchingBatch& batch) {
+  const auto by = [](const std::string& user) { return user.empty() ? std::string() : " by " + user; };
+  return "batch " + std::to_string(batch.BatchNbr) + ", " +
+         (batch.Posted ? "posted " + DateToString(batch.DatePosted) + by(batch.PostedBy)
+                       : "imported " + DateToString(batch.DateImported) + by(batch.ImportedBy) + ", not yet posted");
+}
+
+// The question for a file that is no batch's exact repeat but shares payments with these.
+std::string SharedPaymentsQuestion(const std::vector<TComparedBatch>& batches, size_t paymentCount,
+                                   const std::string& fileName) {
+  std::string text = "Payments of \"" + std::filesystem::path(fileName).filename().string() +
+                     "\" are already in e-payment batches of this agent:\n";
+  for (const TComparedBatch& compared : batches)
+    text += BatchText(compared.Batch) + ": " + std::to_string(compared.Shared) + " of the file's " +
+            std::to_string(paymentCount) + " payments\n";
+  return text + "\nImporting the file pays these payments a second time. Import it as a new batch anyway?";
+}
+
+}  // namespace
+
+std::vector<TEPayMatchingBatch> BatchesMatchingFile(TStorage& storage, const TEPaymentFile& file,
+                                                    const std::string& agentCode) {
+  return SameBatches(CompareWithBatches(storage, file, agentCode));
 }
 
 void AddImportAgent(TStorage& storage, const std::string& agentCode) {
@@ -156,25 +220,21 @@
 }
 
 std::string RepeatedFileQuestion(const std::vector<TEPayMatchingBatch>& batches, const std::string& fileName) {
-  // An unknown user leaves the words out, as in "batch 41, imported 02/10/2025, not yet posted".
-  const auto by = [](const std::string& user) { return user.empty() ? std::string() : " by " + user; };
   std::string text = "The payments of \"" + std::filesystem::path(fileName).filename().string() +
                      "\" are those of an e-payment batch of this agent already taken:\n";
-  for (const TEPayMatchingBatch& batch : batches) {
-    text += "batch " + std::to_string(batch.BatchNbr) + ", ";
-    text += batch.Posted ? "posted " + DateToString(batch.DatePosted) + by(batch.PostedBy)
-                         : "imported " + DateToString(batch.DateImported) + by(batch.ImportedBy) + ", not yet posted";
-    text += "\n";
-  }
+  for (const TEPayMatchingBatch& batch : batches) text += BatchText(batch) + "\n";
   return text + "\nImporting the file again pays each of its lines a second time. Import it as a new batch anyway?";
 }
 
 void ConfirmFileNotImportedBefore(TStorage& storage, const TEPaymentFile& file, const std::string& fileName,
                                   const std::string& agentCode) {
-  const std::vector<TEPayMatchingBatch> batches = BatchesMatchingFile(storage, file, agentCode);
-  if (batches.empty()) return;
+  const std::vector<TComparedBatch> compared = CompareWithBatches(storage, file, agentCode);
+  if (compared.empty()) return;
+  // An exact repeat is asked about alone; batches that only share payments count when there is none.
+  const std::vector<TEPayMatchingBatch> same = SameBatches(compared);
   TMessageDialogRequest question;
-  question.Message = RepeatedFileQuestion(batches, fileName);
+  question.Message = same.empty() ? SharedPaymentsQuestion(compared, file.Payments.size(), fileName)
+                                  : RepeatedFileQuestion(same, fileName);
   question.DialogType = mtWarning;
   question.Buttons = TMsgDlgButtons{mbYes, mbNo};
   // Return stops: the file is taken twice only by choice.
